Reading a sweep key of a single universe is harder to follow than it should be. The loop over a key's fields splits the text, looks up the knob, checks its box and words the refusals in one body. The refusal of a repeated name is written out twice. The lookup of a knob's box and the pair of a knob's ends are also repeated across the helpers. Please simplify this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Accepted keys, refusal texts and the order of the checks must stay as they are.

The loop in `readKey` does several jobs for every field after the time. It finds the `=`, refuses a field without one, cuts out `name` and `written`, handles the gain, looks up the knob, refuses an unknown name, refuses a knob of the other box, refuses a repeated knob and finally stores the value. Each step is simple, but the long refusal messages sit between the steps, so the sequence is hard to see.

There is also real repetition. The rule that a name may appear once in a key is written twice, once for `key.gain` with a literal "gain" in the message and once for `key.knobs[named.knob]` with `name` in front. The two sentences are meant to be the same, yet nothing keeps them the same if somebody rewords one of them.

The smaller helpers repeat themselves in a similar way. The expression `core::universeKnobTable[...].box` appears in the alias loop of `knobNameList`, in `insideRange`, in `boxName` and in the box check of `readKey`. The pair `core::knobMinimum` and `core::knobMaximum` is written out twice inside `insideRange`, once for each box, and a third time in `rangeText`. The range that decides a refusal and the range quoted to the user should come from the same expression.

I start with two small functions near the top, `boxOf` and `rangeOf`. `rangeOf` returns an `emulator::ParameterRange`, because `withinTextbookRange` already takes one and the present code builds it from braces at the call. `insideRange` can then pass the range straight on for the textbook box and hand `range.lower` and `range.upper` to `withinBounds` otherwise. I keep the two separate calls, since the two boxes have their own tolerance rules and merging them could change which values are accepted.

For `readKey` I move three steps into functions of their own: `settingOf` splits a field, `knobOfBox` finds the knob or refuses the name, and `refuseSecond` holds the rule about repeated names. `settingOf` returns a `std::pair` of strings, and a structured binding gives the loop the same `name` and `written` it has today, so the call to `knobValueOf` does not change. A dedicated struct would also work, but it would be used for one line only. The pair needs `<utility>`, which I include explicitly.

I considered moving the whole knob branch into one function that writes into the key. That would leave the gain and the knobs with separate checks for repetition, or it would need the key passed around as an output parameter. Keeping the assignments in the loop shows directly which member of the key each field fills, so I prefer the finer split.

The order of the checks matters, because a field can be wrong in more than one way and the user sees only the first refusal. Today an unknown name is refused before the box is compared, the box before the repetition, and the repetition before the value is read. `knobOfBox` keeps the first two in that order, and the loop calls `refuseSecond` before `knobValueOf`. The unknown-name check must also stay ahead of `boxOf`, because `core::universeKnobCount` is one past the last row of the table. For the gain, the check for repetition likewise stays ahead of `line.gain(written)`.

Take a key whose fields after the time are `h=0.7 H0=70`. `H0` is another name for the knob `h`, so both names lead to the same entry of `key.knobs`. At present the first field fills that entry, the second finds it filled, and the refusal says "H0 is given twice in one key". With the new lines, `refuseSecond` receives `H0` as the name and the filled optional as `given`, so it produces the same sentence. This is why it tests the stored value rather than comparing names: a comparison of names would let this pair through.

A second example is a key with `gain=0.5 gain=0.8`. The present lines refuse the second field with "gain is given twice in one key", taken from the literal. Under the new lines the text is built from `name`, which equals `gainName` inside that branch. The key form documented for these files is `[gain=G]`, so the name is the same word and the message is unchanged.

The split itself keeps its edge cases. `settingOf` uses the first `=`, so `n_s=0.9=1` still gives the name `n_s` and the written value `0.9=1`, which `knobValueOf` probably refuses as no number. A field such as `=0.7` still gives an empty name and ends in the unknown-parameter refusal. A bare word such as `conf3` has no `=` and still gets the sentence saying that a point has no configuration or position, with the field quoted at the end.

In `rangeText` the two products stay `lower * named.perKnobUnit` and `upper * named.perKnobUnit`, computed from the same doubles as before. The precision set for `emulator::lnAsIndex` still applies before anything is written to the stream, so the quoted ends come out with the same digits. The new functions sit among the file's internal helpers, and `parseUniverseCues` keeps its signature, which the render tool, the sweep test and the cue file fuzzer all call.

Since nothing should change for a caller, existing tests should pass as they are. If I were to pin one thing down, it would be the order of refusals: a repeated knob whose second value is also no number, for instance `h=0.7 h=abc`, must be refused for the repetition and not for the value. The pair `h` and `H0` in one key is the other useful case, because it depends on the check looking at the knob's entry. A knob of the other box with a bad value should similarly be refused for its box. These cases cover the places where a careless reordering of the extracted steps would show.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace skyhum::render
 {
@@ -20,6 +21,17 @@
 // a value written as quoted still lies within.
 constexpr int amplitudePrecision = 4;
 
+core::UniverseBox boxOf(std::size_t knob)
+{
+    return core::universeKnobTable[knob].box;
+}
+
+// The knob's ends, in its own unit.
+emulator::ParameterRange rangeOf(std::size_t knob)
+{
+    return {core::knobMinimum(knob), core::knobMaximum(knob)};
+}
+
 std::string knobNameList(core::UniverseBox box)
 {
     std::string names;
@@ -27,7 +39,7 @@
     for (std::size_t knob = knobs.first; knob < knobs.first + knobs.count; knob++)
         names += std::string(names.empty() ? "" : " ") + core::universeKnobTable[knob].name;
     for (const core::KnobAlias& alias : core::knobAliases())
-        if (core::universeKnobTable[alias.knob].box == box)
+        if (boxOf(alias.knob) == box)
             names += " " + std::string(alias.name);
     return names;
 }
@@ -54,14 +66,15 @@
 // them: an end written out in decimal may miss by a rounding.
 bool insideRange(std::size_t knob, double value)
 {
-    if (core::universeKnobTable[knob].box == core::UniverseBox::textbook)
-        return emulator::withinTextbookRange(value, {core::knobMinimum(knob), core::knobMaximum(knob)});
-    return emulator::withinBounds(value, core::knobMinimum(knob), core::knobMaximum(knob));
+    const emulator::ParameterRange range = rangeOf(knob);
+    if (boxOf(knob) == core::UniverseBox::textbook)
+        return emulator::withinTextbookRange(value, range);
+    return emulator::withinBounds(value, range.lower, range.upper);
 }
 
 const char* boxName(std::size_t knob)
 {
-    return core::universeKnobTable[knob].box == core::UniverseBox::textbook ? "the textbook box" : "the emulator's box";
+    return boxOf(knob) == core::UniverseBox::textbook ? "the textbook box" : "the emulator's box";
 }
 
 // The knob's ends in the unit of the name it was written under.
@@ -70,8 +83,8 @@
     std::ostringstream text;
     if (named.knob == emulator::lnAsIndex)
         text.precision(amplitudePrecision);
-    text << core::knobMinimum(named.knob) * named.perKnobUnit << " to "
-         << core::knobMaximum(named.knob) * named.perKnobUnit;
+    const emulator::ParameterRange range = rangeOf(named.knob);
+    text << range.lower * named.perKnobUnit << " to " << range.upper * named.perKnobUnit;
     return text.str();
 }
 
@@ -88,6 +101,36 @@
     return value;
 }
 
+// A field after the time as its NAME and its VALUE, both as written, split
+// at the first '='; refuses a field that has none.
+std::pair<std::string, std::string> settingOf(const CueLine& line, const std::string& field)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        line.refuse(std::string("a key of a --universe that is one point is ") + keyForm +
+                    ": a point has no configuration or position (got '" + field + "')");
+    return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
+// Refuses `name` when the key already holds what it sets.
+void refuseSecond(const CueLine& line, const std::string& name, const std::optional<double>& given)
+{
+    if (given)
+        line.refuse(name + " is given twice in one key");
+}
+
+// The knob of `box` called `name`, or refuses the name.
+NamedKnob knobOfBox(const CueLine& line, const std::string& name, core::UniverseBox box)
+{
+    const NamedKnob named = knobCalled(name);
+    if (named.knob == core::universeKnobCount)
+        line.refuse("unknown parameter '" + name + "'; a key names " + knobNameList(box) + ", or " + gainName);
+    if (const core::UniverseBox knobBox = boxOf(named.knob); knobBox != box)
+        line.refuse(name + " turns a universe of " + core::boxWords(knobBox) + "; the --universe is of " +
+                    core::boxWords(box));
+    return named;
+}
+
 UniverseCueKey readKey(const CueLine& line, core::UniverseBox box)
 {
     const std::vector<std::string>& fields = line.fields();
@@ -98,28 +141,15 @@
     key.time = line.time();
     for (std::size_t f = 1; f < fields.size(); f++)
     {
-        const std::string& field = fields[f];
-        const std::size_t equals = field.find('=');
-        if (equals == std::string::npos)
-            line.refuse(std::string("a key of a --universe that is one point is ") + keyForm +
-                        ": a point has no configuration or position (got '" + field + "')");
-        const std::string name = field.substr(0, equals);
-        const std::string written = field.substr(equals + 1);
+        const auto [name, written] = settingOf(line, fields[f]);
         if (name == gainName)
         {
-            if (key.gain)
-                line.refuse("gain is given twice in one key");
+            refuseSecond(line, name, key.gain);
             key.gain = line.gain(written);
             continue;
         }
-        const NamedKnob named = knobCalled(name);
-        if (named.knob == core::universeKnobCount)
-            line.refuse("unknown parameter '" + name + "'; a key names " + knobNameList(box) + ", or " + gainName);
-        if (const core::UniverseBox knobBox = core::universeKnobTable[named.knob].box; knobBox != box)
-            line.refuse(name + " turns a universe of " + core::boxWords(knobBox) + "; the --universe is of " +
-                        core::boxWords(box));
-        if (key.knobs[named.knob])
-            line.refuse(name + " is given twice in one key");
+        const NamedKnob named = knobOfBox(line, name, box);
+        refuseSecond(line, name, key.knobs[named.knob]);
         key.knobs[named.knob] = knobValueOf(line, name, named, written);
     }
     return key;
